When a PNG cannot be made for an icon or bitmap, the error says too little to trace it. For a handle that is not live, it says only that the picture cannot be read, without naming the handle or what was looked up. When composing or encoding fails, nothing added here says which picture it was or which of the two steps failed. Make the messages of these errors identify the handle, or the picture's kind, size and depth together with the failing step. Error codes must stay as they are, because the writers choose their user-facing reasons by them.

There are two sources of failure here, and both lose information. `noPicture` takes no arguments and always returns `ErrorCode::NotFound` with `write_failure::kUnreadable`, so a dead icon handle and a dead bitmap handle give the same error. `encoded` returns the error of the RGBA step untouched, and whatever `encodePng` returns goes straight through. Neither says which picture was being processed, although every function that calls them has the icon, the bitmap or the handle at hand.

The `Error` type is documented as carrying a message that names the structure that failed. The text in `kUnreadable` is a user-facing reason for a failed save, so as an `Error` message it falls short of that. This matters most where many pictures are converted in one go: the batch writer calls `PngOfIconImage` and `PngOfDib` for each picture, and one bare message out of hundreds does not lead back to the picture that caused it.

I put the detail into `Error::message` and leave `Error::code` alone. `EncodeFailure` selects its text by code only, so a caller that goes through it keeps reporting the same plain reason. Printing to standard error from here would be the other option, but these are library functions that return errors as values, and the two that take objects may run on any thread. The caller should decide whether and where to print a message.

For a missing handle, `noPicture` takes the kind and the handle number. With icon handle 17 already destroyed, `PngOfIcon` gives "the picture cannot be read" today. It will give "the picture cannot be read: no live icon has handle 17". I keep the old sentence at the front, so the message still reads as before and only gains its specifics. Cursors are held by icon handles, so "icon" is the right word for them too. Handle 0, which means none, needs no special case, because no live icon having handle 0 is a true and useful statement.

For the other failures, `encoded` needs the source object as well as the `Result<RgbaPixels>`. Take an 8-bit bitmap of 16384 by 16384 pixels. Its RGBA form needs 1 GiB, four times the 256 MiB buffer limit, so `bitmapPixels` should refuse it with `OverLimit`. Today that error is passed on with only its own message. With the new code the same message follows "8-bit bitmap 16384x16384, making RGBA: ", and the code is still `OverLimit`. If the pixels can be had and `encodePng` fails instead, the prefix ends in "encoding PNG: ", which separates the two steps.

Icons need slightly more care than bitmaps. A monochrome icon has no colour image and a mask of twice its height, so printing the mask's own height would mislead. `iconSize` already gives the icon's true size, so I use it, take the depth from the colour image or else from the mask, and add ", monochrome" when there is no colour image. I also note when the picture was stored as PNG. That can appear only from `PngImageForIconFile`, which composes and encodes again the picture decoded from a stored stream that is not 8-bit RGBA; `PngOfIconImage` returns a stored stream before it reaches `encoded`.

The description is built only after a step has failed, so a successful conversion never formats one. `encoded` becomes a small template so that it can pick the matching `described` overload at that point, rather than have each caller prepare a string in advance. After an `OutOfMemory` error this does allocate a short string, which I accept, since the failed request was most likely for a pixel or stream buffer far larger than that. The fixed `snprintf` buffers have room for the largest values that the fields can hold.

`WritePngFile` also calls `noPicture`, to give its `png` variable a starting value before the `switch`. The icon, cursor and bitmap cases assign over that value, so its wording does not reach anyone, but the call has to match the new parameters. I pass it the item's handle, so it is sensible even as a placeholder.

A test should destroy an icon and a bitmap, then check that the errors from `PngOfIcon` and `PngOfBitmap` still have `NotFound` and contain the right kind and number. Another should give `PngOfDib` a bitmap whose RGBA exceeds the limit and check for `OverLimit`, the size and the step. It still has to be checked that no existing test compares one of these `Error` messages for exact equality, since that text is the one thing a caller would notice.

@@ -1,4 +1,6 @@
 #include "writers/png_file_writer.h"
+
+#include <cstdio>
 
 #include "formats/images/icon_composite.h"
 #include "formats/images/png_encoder.h"
@@ -9,14 +11,46 @@
 namespace glyph {
 namespace {
 
-// The picture's error (too large for the buffer limit, say) is kept, so that the save says
-// why it failed.
-Result<std::vector<uint8_t>> encoded(const Result<RgbaPixels>& picture, PngForm form = PngForm::Smallest) {
-  if (!picture) return picture.error();
-  return encodePng(*picture, form);
+// What an error message says of its picture: "24-bit bitmap 640x480", "1-bit icon 32x32, monochrome".
+std::string described(const Dib& bitmap) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-bit bitmap %dx%d", bitmap.bitCount, bitmap.width, bitmap.height);
+  return text;
 }
 
-Error noPicture() { return Error{ErrorCode::NotFound, write_failure::kUnreadable}; }
+std::string described(const IconImage& icon) {
+  const PictureSize size = iconSize(icon);  // not the mask's, which may be twice as high
+  const Dib& picture = icon.color ? *icon.color : icon.mask;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d-bit icon %ux%u%s%s", picture.bitCount, size.width, size.height,
+                icon.color ? "" : ", monochrome", icon.storedPng.empty() ? "" : ", stored as PNG");
+  return text;
+}
+
+// The error of one step, with its picture named in front. The code stays: the writers choose
+// their reason by it.
+Error failedStep(std::string text, const char* step, const Error& error) {
+  text += step;
+  text += error.message;
+  return Error{error.code, std::move(text)};
+}
+
+// The picture's error (too large for the buffer limit, say) is kept, so that the save says
+// why it failed; its message also names the source and the step.
+template <class Picture>
+Result<std::vector<uint8_t>> encoded(const Picture& source, const Result<RgbaPixels>& picture,
+                                     PngForm form = PngForm::Smallest) {
+  if (!picture) return failedStep(described(source), ", making RGBA: ", picture.error());
+  Result<std::vector<uint8_t>> png = encodePng(*picture, form);
+  if (!png) return failedStep(described(source), ", encoding PNG: ", png.error());
+  return png;
+}
+
+Error noPicture(const char* kind, HANDLE32 handle) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: no live %s has handle %u", write_failure::kUnreadable, kind, handle);
+  return Error{ErrorCode::NotFound, text};
+}
 
 // Whether a stored PNG stream is 8-bit RGBA: bit depth and colour type in its IHDR chunk,
 // which comes first (the decoder has checked that it does).
@@ -29,34 +63,34 @@
 
 Result<std::vector<uint8_t>> PngOfIconImage(const IconImage& icon) {
   if (!icon.storedPng.empty()) return icon.storedPng;  // as stored, as other tools copy it
-  return encoded(compositeIcon(icon));
+  return encoded(icon, compositeIcon(icon));
 }
 
-Result<std::vector<uint8_t>> PngOfDib(const Dib& bitmap) { return encoded(bitmapPixels(bitmap)); }
+Result<std::vector<uint8_t>> PngOfDib(const Dib& bitmap) { return encoded(bitmap, bitmapPixels(bitmap)); }
 
 Result<std::vector<uint8_t>> PngOfIcon(HICON icon) {
   const IconImage* object = FindIcon(icon);
-  if (object == nullptr) return noPicture();
+  if (object == nullptr) return noPicture("icon", icon);
   return PngOfIconImage(*object);
 }
 
 Result<std::vector<uint8_t>> PngImageForIconFile(HICON icon) {
   const IconImage* object = FindIcon(icon);
-  if (object == nullptr) return noPicture();
+  if (object == nullptr) return noPicture("icon", icon);
   // A stored stream goes in as it is only when it is already what icon files hold; its
   // size is the picture's, which it was decoded to.
   if (IsRgba8(object->storedPng)) return object->storedPng;
-  return encoded(compositeIcon(*object), PngForm::Rgba);
+  return encoded(*object, compositeIcon(*object), PngForm::Rgba);
 }
 
 Result<std::vector<uint8_t>> PngOfBitmap(HBITMAP bitmap) {
   const Dib* object = FindBitmap(bitmap);
-  if (object == nullptr) return noPicture();
+  if (object == nullptr) return noPicture("bitmap", bitmap);
   return PngOfDib(*object);
 }
 
 WriteResult WritePngFile(const ImageItem& item, const std::string& path) {
-  Result<std::vector<uint8_t>> png = noPicture();
+  Result<std::vector<uint8_t>> png = noPicture("picture", item.handle);
   switch (item.kind) {
     case ImageKind::Icon:
     case ImageKind::Cursor:
